Masks with `&` can select the addresses under a net, a hub or a region, but not those of a whole zone. Whoever wants one rule for everything listed in zone 2 has to write a mask for each region and each net outside one. `2:0/0.&` looks like the natural way to say it, yet it matches no listed node of the zone. Please let a segment mask with net 0 and node 0 cover the nets in that zone's nodelist and their listed nodes. If the zone really lists a net 0, the mask should keep meaning that net. Existing net, hub and region masks must answer as before.

`InSegmentNumbers` resolves a mask by finding its zone in the tree and then its net among the zone's children. When that net is missing, it returns 0 straight away. A mask such as `2:0/0.&` therefore normally ends there, because a nodelist rarely has a net numbered 0. The zone itself has been found by then, but no form of the query makes use of it. The region form and the net and hub form both start from a net slot.

Take a tree where zone 2 has net 450 and net 450 lists node 10. For the address 2:450/10 and the mask `2:0/0.&`, the zones are equal and the address is listed, but the search for net 0 gives `IndexTree::kNone` and the answer is 0. With the zone form, the same failed search leads to a check of the address's own net: net 450 is found, node 10 is found below it, and the answer is 1. For 2:450/11, with nodelist checking on, the lookup already gives `kNotListed`, so the answer is 0 before and after.

I take the zone form only when net 0 is not in the tree and both the net and the node of the mask are 0. Testing for the zeros before the net search would be a little simpler, but it would change the meaning of the mask for a nodelist that does list a net 0. A mask like `2:0/5.&` names a node in a net that does not exist, so it still gives 0. I also considered letting `2:2/0.&` stand for the zone, since a zone's own entry often uses its number as the net. That mask already has a meaning as a net mask, however, so I leave it alone.

It is tempting to return 1 for the zone form as soon as the zones agree and the lookup says listed. That would be wrong, because "listed" does not always mean present in the tree. With `softCheckInNodelists` on, an address in an unknown net such as 2:999/1 counts as listed, and with checking turned off every address does. The region form does not trust that answer either: it looks for the net among its slots and then for the node below the net. The zone form has to do the same, so 2:999/1 stays outside `2:0/0.&` even under the soft setting.

The last step of the region form is exactly what the zone form needs once it has a net slot: node 0 is the net's host and belongs to it, and any other node must be among the net's children. I move that test into a small helper, `NodeInNet`, and call it from both places, so the two forms cannot drift apart on hosts or missing nodes. The region loop keeps its order of tests and its results.

The zone search needs its own exit now. At present a missing zone is carried along as a missing net, which is harmless while both lead to 0. Once a missing net can lead to the zone form, a missing zone would pass `kNone` to `children()` and index far outside the slots. Returning 0 as soon as the zone is not found prevents that and gives the same answer as today for such masks.

The mask matcher compares the result of `InSegment` with 1, so the new form reaches the configuration without any other code changing. Only the number of each part counts in these queries. A mask whose net and node are wildcards probably arrives with zeros too and would then also cover the zone; whether the configuration accepts such a mask with `&` still has to be checked. The comment at the top names the segment kinds, so it has to mention the zone as well.

A test should pin 2:450/10 and the host 2:450/0 inside `2:0/0.&`, and an address from another zone outside it. It should also cover 2:999/1 with the soft setting on, a mask for a zone that is not in the tree, `2:0/5.&`, and a tree that does list net 0, where a node of net 450 must stay outside.

@@ -1,5 +1,6 @@
 // The queries on the loaded nodelist tree: is an address listed, and does
-// it lie under a given net, hub or region.
+// it lie under a given net, hub, region or zone. A segment mask names a whole
+// zone by net 0 and node 0 (2:0/0.&), as long as the zone lists no net 0.
 #include "address/ftn_addr.h"
 #include "address/nodelist.h"
 #include "core/settings.h"
@@ -36,13 +37,19 @@
 
 namespace {
 
+// Whether the address's node is the host of the net in netSlot or one of the
+// nodes listed in it.
+int NodeInNet(const IndexTree& t, uint32_t netSlot, const NodeNumbers& a) {
+  if (ElemNumber(a.node) == 0) return 1;
+  return t.Find(t.children(netSlot), a.node) != IndexTree::kNone ? 1 : 0;
+}
+
 // Region form: the nets from the mask's Region line up to the next Region.
 int InRegion(const IndexTree& t, uint32_t regionSlot, const NodeNumbers& a) {
   for (uint32_t i = regionSlot; !t.IsEnd(i); ++i) {
     if (i != regionSlot && ElemType(t.value(i)) == ElemRegion) return 0;
     if (!SameNumber(t.value(i), a.net)) continue;
-    if (ElemNumber(a.node) == 0) return 1;
-    return t.Find(t.children(i), a.node) != IndexTree::kNone ? 1 : 0;
+    return NodeInNet(t, i, a);
   }
   return 0;
 }
@@ -64,6 +71,15 @@
   return 0;
 }
 
+// Zone form (mask net and node 0): every net of the zone with its nodes. The
+// net is looked for in the tree, as the lookup can also pass an address whose
+// net is not there (soft check, checking turned off).
+int InZone(const IndexTree& t, uint32_t zoneSlot, const NodeNumbers& a) {
+  const uint32_t net = t.Find(t.children(zoneSlot), a.net);
+  if (net == IndexTree::kNone) return 0;
+  return NodeInNet(t, net, a);
+}
+
 }  // namespace
 
 int InSegmentNumbers(const NodeNumbers& a, const NodeNumbers& m) {
@@ -78,9 +94,14 @@
   if (r == kNotListed) return 0;
   const IndexTree& t = NodeListSet().tree;
   if (t.empty()) return 0;
-  uint32_t zone = t.Find(IndexTree::kRootList, m.zone);
-  uint32_t net = zone == IndexTree::kNone ? zone : t.Find(t.children(zone), m.net);
-  if (net == IndexTree::kNone) return 0;
+  const uint32_t zone = t.Find(IndexTree::kRootList, m.zone);
+  if (zone == IndexTree::kNone) return 0;
+  const uint32_t net = t.Find(t.children(zone), m.net);
+  if (net == IndexTree::kNone) {
+    // A listed net 0 is found above and keeps its net form.
+    const bool wholeZone = ElemNumber(m.net) == 0 && ElemNumber(m.node) == 0;
+    return wholeZone ? InZone(t, zone, a) : 0;
+  }
   if (ElemType(t.value(net)) == ElemRegion && ElemNumber(m.node) == 0) return InRegion(t, net, a);
   return InNetOrHub(t, net, a, m);
 }
